On hosts with the '\\' separator, a file URI that names a server, such as "file://server/share/a.txt", loses the server and becomes "\share\a.txt", a path on the current drive. In the other direction, "\\server\share\a.txt" becomes "file:////server/share/a.txt", with the server inside the path. Documents on network shares should map to their full share path, and share paths should produce URIs with the server in the host position, percent-encoded where needed. Four-slash URIs must still be understood. Drive paths, "localhost" URIs and everything on '/' hosts must keep their present results.

UriToPath checks the "file://" prefix, takes what follows, and then cuts everything before the first slash, with a comment saying that an authority is left out. On a '/' host that is reasonable, because a plain path there has no place for a server name. On a '\\' host it is wrong for network shares, because the server is part of the path and nothing after the cut can bring it back.

Take "file://server/share/a.txt" with the separator '\\'. Today the text after the prefix is "server/share/a.txt", find returns 6, and the remaining path is "/share/a.txt". It has no drive letter, so only the slashes are turned, and the result is "\share\a.txt". That is a rooted path on whatever drive is current, so it either does not exist or names another file.

The language server stores this result as the document's path, and it compares that path with others to decide whether an open text stands in for a file on disk. With the server name gone, such a comparison can hardly succeed for a document on a share. The editor's unsaved text is then probably ignored in favour of the disk, or the file is not found at all.

PathToUri has the matching gap. For "\\server\share\a.txt" it turns the backslashes and encodes the whole string after "file://", which gives "file:////server/share/a.txt". UriToPath does read this form back correctly, because the host is empty and the path starts with two slashes. An editor that knows the document as "file://server/share/a.txt" will probably treat the four-slash form as a different document, though, so results sent under it may not reach the open buffer.

Both directions therefore have to change together. If I only taught UriToPath to keep the host, the server would accept the document and still answer under another URI. If I only changed PathToUri, its output would come back through UriToPath without the server, which is worse than today because the round trip would break.

The round trip is also what shapes the decision of when a host counts. I want one predicate, IsShare, that takes a host and a slash-separated path and is used by both functions. PathToUri then puts a name in the host position exactly when UriToPath will keep it there, and otherwise falls back to the form it writes now. Two separate conditions could drift apart, and some path would then be written in a form that the reader truncates.

IsShare says no for an empty host, since "file:///C:/dir/a.txt" is the ordinary local case. It also says no for "localhost", compared without regard to case, because that name conventionally means the local machine and its URIs should keep their present results. The consequence for PathToUri is that "\\localhost\share\a.txt" keeps the four-slash form, which UriToPath still reads back in full.

The prefixes "\\?\" and "\\.\" look like share paths after the slashes are turned, with "?" or "." where a server would be. They are device and verbatim prefixes, not servers, so IsShare rejects them too. "\\?\C:\a.txt" goes on giving "file:////%3F/C:/a.txt", and that URI goes on decoding to the same path.

The path matters as well as the host. A path with a drive, such as "/C:/dir" behind some host, cannot be a share, because a share name has no colon in it. UriToPath drops the host there today and should go on doing so. A path that is empty or just "/" names no share, so "file://server" still gives an empty string, and "\\server" alone keeps the URI it has now. I put the drive test in HasDrive, because both UriToPath and IsShare need the same answer.

Percent encoding needs some care once the host is kept. Server names can carry characters that PathToUri encodes, for instance a trailing '$', so "file://server%24/share/a.txt" has to become "\\server$\share\a.txt". I split the URI at the first literal slash and decode the two pieces afterwards. Decoding first would let an encoded slash in the host move the boundary. For the path piece the order makes no difference, since it is decoded from the same starting slash as now.

The decoding loop is needed twice in UriToPath, and the encoding loop twice in PathToUri, so each becomes a helper that keeps its present conditions. An incomplete escape such as "%4" at the end still stays as it is. AppendEncoded takes a flag for the colon, because a colon stays literal in a path on a '\\' host, whereas a literal colon in the host position would read as the start of a port. The path calls keep the present rule, so drive URIs do not change.

An alternative is to keep the four-slash form throughout and rewrite incoming URIs into it. That would repair the document's path but not the URI sent back, which is half of the problem. Another is to remember the URI each document was opened with, but that belongs in the server rather than in these two functions, and it would not help for files that the editor has not opened.

With the new code, "file://server/share/a.txt" splits into the host "server" and the path "/share/a.txt". IsShare accepts them, "//server" is put in front, and the turned slashes give "\\server\share\a.txt". PathToUri turns that into "//server/share/a.txt", finds the slash at index 8, writes "server" after the scheme, and appends "/share/a.txt", so the result is the URI we started from. The four-slash URI still gives the same path on the way in, and what a caller will notice is that it now comes back with two slashes.

Tests should pin the share URI in both directions with '\\', the encoded '$' host, and the four-slash input. They should also check that "localhost", in mixed case too, still gives the local path, that a drive path behind a host still loses the host, and that "\\?\C:\a.txt", "\\localhost\share\a.txt" and "\\server" survive the round trip. For '/' one case with a host should show that it is still left out, and the existing round trips with that separator should pass as they stand.

@@ -3,6 +3,8 @@
  * code unit, turns line/character positions into UTF-8 byte offsets to apply ranged edits, splits
  * lines, and maps file URIs to host paths and back. The conversion and the offset walk both step
  * through Decode, so both count a malformed byte as one unit and a character beyond U+FFFF as two.
+ * Both directions of the URI mapping ask IsShare whether a host names a network server, so a share
+ * path written as a URI reads back as the same path.
  */
 #include "authoring/lsp_text.h"
 
@@ -18,6 +20,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The start of a file URI; the host, often empty, follows directly.
+constexpr std::string_view kScheme = "file://";
 
 // Below 0x80 and from 0xA0 to 0xFF the code page byte equals the code point; otherwise table index
 // i means byte 0x80 + i, and anything not found, U+FFFD included, becomes '?'.
@@ -56,11 +61,61 @@
   return c;
 }
 
+// Whether a URI's path starts with a drive, as "/C:/dir" does.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && path[2] == ':';
+}
+
+bool IsLocalHost(std::string_view host) {
+  constexpr std::string_view kLocal = "localhost";
+  return std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a host and a path, both decoded and with '/' separators, name something on a network
+// share. "?" and "." come from the device prefixes "\\?\" and "\\.\" and are no servers; a path
+// of at most one slash names no share.
+bool IsShare(std::string_view host, std::string_view path) {
+  if (host.empty() || host == "?" || host == "." || IsLocalHost(host)) return false;
+  return path.size() > 1 && !HasDrive(path);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Appends a host or a path to a URI. A colon stays literal only with keep_colon; every other byte
+// outside the set below, including each byte of a multi-byte UTF-8 character, becomes %XX in
+// uppercase hex.
+void AppendEncoded(std::string* uri, std::string_view s, bool keep_colon) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
+        (c == ':' && keep_colon)) {
+      *uri += static_cast<char>(c);
+    } else {
+      *uri += '%';
+      *uri += kHex[c >> 4];
+      *uri += kHex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -116,23 +171,18 @@
 }
 
 std::string UriToPath(std::string_view uri, char separator) {
-  constexpr std::string_view kScheme = "file://";
   if (uri.substr(0, kScheme.size()) != kScheme) return "";
-  std::string_view rest = uri.substr(kScheme.size());
+  const std::string_view rest = uri.substr(kScheme.size());
   // With no slash after the host, find's npos is clamped to the size, which gives an empty path.
-  rest = rest.substr(std::min(rest.size(), rest.find('/')));  // an authority (host) is left out
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  const size_t slash = std::min(rest.size(), rest.find('/'));
+  // Decoded only after the split, so that an encoded slash cannot move the end of the host.
+  const std::string host = PercentDecode(rest.substr(0, slash));
+  std::string path = PercentDecode(rest.substr(slash));
+  // The host is left out unless it is the server of a share on a '\\' host.
   if (separator == '\\') {
-    // "/C:/dir" -> "C:\dir"
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    // "/C:/dir" -> "C:\dir"; "/share/a.txt" on "server" -> "\\server\share\a.txt"
+    if (HasDrive(path)) path.erase(0, 1);
+    else if (IsShare(host, path)) path.insert(0, "//" + host);
     std::replace(path.begin(), path.end(), '/', '\\');
   }
   return path;
@@ -143,20 +193,19 @@
   if (separator == '\\' && path.size() >= 2 && path[1] == ':') p = "/";  // "C:\x" -> "/C:/x"
   p.append(path);
   if (separator == '\\') std::replace(p.begin(), p.end(), '\\', '/');
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : p) {
-    // A colon stays literal only on '\\' hosts; every other byte, including each byte of a
-    // multi-byte UTF-8 character, becomes %XX in uppercase hex.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
-        (c == ':' && separator == '\\')) {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
+  std::string uri(kScheme);
+  std::string_view rest = p;
+  if (separator == '\\' && rest.substr(0, 2) == "//") {
+    // "//server/share/a.txt": the server becomes the URI's host, the path starts at the share.
+    // What IsShare turns down keeps both slashes in the path, behind an empty host.
+    const size_t slash = std::min(rest.size(), rest.find('/', 2));
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (IsShare(host, rest.substr(slash))) {
+      AppendEncoded(&uri, host, false);
+      rest.remove_prefix(slash);
+    }
+  }
+  AppendEncoded(&uri, rest, separator == '\\');
   return uri;
 }
 
